Loading a complete set of prop parameters happens in several separately locked steps. Meanwhile, another thread can read raw or out-of-range values that are refused a moment later. A refused configuration file is briefly visible too, and undoing it can discard an edit made in between. Preparing changed values for sending can likewise overwrite a newer edit.

Make a complete read, a loaded file and the preparation of changes each take effect in one step, and run the range check on values of one moment. A complete read must also replace what an earlier read left, as its contract says.

The two maps are guarded by `mutex_`, but the lock protects only single operations. The functions that work on a whole set take it, release it and take it again for the next stage. Loads and applies run on worker threads while the configurator reads the same object, so every gap between two locked stages is a moment in which another thread can see or change something unfinished.

`setFromPairs` shows this most clearly. It puts the raw texts into the device map in one locked block, calls `normalise`, then calls `rangeProblem`, and only later copies the device map into the edited map under a new lock. Until that last stage the device map holds values that nobody has accepted yet, while the edited map still holds whatever was there before.

Take a read that reports `buf-sz` as "70000" with the full layout. Today that text goes straight into the device map, and a thread that calls `getBufferSize` before the range check finishes gets 70000. Then the check fails, because the limit is 65536, and `clearParams` empties both maps. With the new lines, 70000 exists only in a local `Params`. The set is still refused and the maps are still cleared, but the refused number is never readable.

The same function has a second fault with the same cause. It uses the live device map as its working area without clearing it, and `emplace` keeps a value that is already held. Suppose one read gives `buf-sz` as "0x00000090", which is normalised to "144", and a later read gives "0x000000C8" with no `clearParams` in between. Today the device map stays at "144"; with a set that starts empty, it becomes "200". The contract of `setFromPairs` promises that both maps are emptied first, so this brings the code in line with it. The remote settings call `clearParams` themselves, probably before a load, and for them the result is the same.

Starting empty does not change how a repeated key inside one read is handled. `emplace` is still used on the local set, so the first of two values for the same key wins. Pairs with an empty key or an empty value are still skipped.

The file path has the opposite problem. `loadFromTextChecked` takes a snapshot, lets `loadFromText` write into the live edited map, checks the result and puts the snapshot back when the check fails. For an edited `buf-sz` of "144" and a file line "buf-sz:70000", the edited map reads 70000 for a while. The returned reason is "a resolution of 70000 (at most 65536)", and it stays exactly that, but under the new lines the edited map reads "144" throughout.

Restoring the snapshot is also a lost update. If another thread sets `ustr` after the snapshot is taken and the file is then refused, `setEditedParams(before)` brings back the old name. I avoid this by holding the lock from the copy to the decision: the file is applied to the copy, and the copy is moved into the edited map only when it has no range problem. An edit from another thread then falls either before or after the whole operation.

`prepareChangedParams` has a smaller version of the same gap. It fetches the changed parameters, writes each sanitised value back through `setParam`, and then compares again. A newer edit that arrives after the first fetch is overwritten by the sanitised older value, and one that arrives after the write-back is returned without being sanitised. A single loop over the edited map under one lock does the sanitising, the storing and the second comparison. A value that sanitises back to the device value still drops out of the result.

For all of this, the normalising and the range check have to work on a set of values rather than on a map selector. I put that work into file-local functions that take a `Params` and the layout flag. `rangeProblem` and `normalise` stay as members with their present signatures and delegate to them, because `rangeProblem` is public and `normalise` is protected and may be called by the derived settings. `setEditedParams` loses its call here, but it stays for the same reason.

Simply wrapping the existing calls in one outer lock is not an option. `std::mutex` is not recursive, and `rangeProblem`, `normalise` and `setParam` all lock it themselves, so the first nested call would be undefined behaviour and in practice a deadlock. A recursive mutex would need a different member in the class, and it would still leave the refused file in the live map while it is being checked. Working on a separate set solves both points.

The lock order needs the same care in the new code. The file-local functions never lock. `canEditLayout` is virtual, so I call it before taking the lock, as `normalise` does already; an override can then do whatever it likes without running under `mutex_`. `clearParams` takes the lock itself, so `setFromPairs` calls it while not holding the lock.

`rangeProblem` itself gains from the new form. Today it reads one key at a time, each under its own lock, so it can combine an LED count from one set with addresses from another and name a combination that never existed. It now checks a copy obtained through `getParams`. Copying the map costs a little, but a prop's parameter set is probably small and the check is not a hot path. The reading rule stays the same: an absent key or a text that is not a number reads as -1.

The conversions inside the normalising code keep their keys, their order and their results; their helper calls only get the class name in front, since they now run outside a member function. A loaded file no longer goes through `setParam`, so the function that applies the text has its own check that the key is present. Without that check, a file could add parameters that the prop never reported. The comment in `setParam` that speaks for loaded files has to say where that rule now applies.

Tests should pin down the results that need no timing: two successive calls of `setFromPairs` where the second value replaces the first and a key missing from the second read is gone, a refused read that leaves both maps empty, and a refused file that leaves every edited value as it was. Another case should check that `prepareChangedParams` stores the sanitised text and omits a value that returns to the device's own. A test with one thread loading alternating sets and another checking that `getParams` returns only complete ones would cover the locking, though it can only make a regression likely to show.

@@ -1,8 +1,9 @@
 /*
  * Holds a prop's configuration as text key/value pairs in two maps, the values the prop reported
- * and the user's edited copy, all guarded by mutex_. setFromPairs fills the device map, normalises
- * its number forms, rejects the whole set if a value is out of range, and copies it into the
- * edited map. Edits, including a loaded file, can only change keys already present;
+ * and the user's edited copy, all guarded by mutex_. setFromPairs prepares a new set apart from the
+ * maps, normalises its number forms, rejects the whole set if a value is out of range, and stores
+ * it in both maps under one lock; a loaded file reaches the edited map in one step as well.
+ * Edits, including a loaded file, can only change keys already present;
  * getChangedParams compares the two maps, and makeWriteCommand turns a change into a "cw" command
  * with its text reduced to safe characters. The typed getters and setters read and pack fields
  * inside 32-bit words stored as text.
@@ -20,7 +21,21 @@
 
 namespace {
 
-// These stay decimal numbers with one decimal place; the hex conversion in normalise skips them.
+using Params = KxFactorySettings::Params;
+
+// The work on a whole set of values, defined further down next to the members that offer it. None of
+// it locks: the set is either the caller's own copy or a map whose lock the caller holds.
+std::string findRangeProblem(const Params& values, bool fullLayout);
+void normaliseParams(Params& values, bool fullLayout);
+
+// The value as a number; -1 when the key is absent or its text is not a number.
+int readInt(const Params& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? -1 : KxFactorySettings::textToInt(it->second);
+}
+
+// These stay decimal numbers with one decimal place; the hex conversion in normaliseParams skips
+// them.
 const char* const VOLTAGE_KEYS[] = {"vlow", "vmax", "vmin", "voff"};
 
 bool isVoltageKey(const std::string& key) {
@@ -76,11 +91,21 @@
 }
 
 KxFactorySettings::Params KxFactorySettings::prepareChangedParams() {
-    // The sanitised values are stored back before the comparison, so the returned set holds
-    // exactly what will be sent, and a value that sanitises back to the prop's own value drops out
-    // of it.
-    for (const auto& [key, value] : getChangedParams()) setParam(key, sanitizeParamValue(key, value));
-    return getChangedParams();
+    // One lock covers the whole pass, so an edit from another thread is neither overwritten by an
+    // older value nor returned without being sanitised.
+    std::lock_guard lock(mutex_);
+    const Params& device = values_[DEVICE_VALUES];
+    Params changed;
+    for (auto& [key, value] : values_[EDITED_VALUES]) {
+        const auto it = device.find(key);
+        if (it == device.end() || it->second == value) continue;
+        // The sanitised value is stored back before the second comparison, so the returned set
+        // holds exactly what will be sent, and a value that sanitises back to the prop's own value
+        // drops out of it.
+        value = sanitizeParamValue(key, value);
+        if (value != it->second) changed.emplace(key, value);
+    }
+    return changed;
 }
 
 // ---- raw values ----------------------------------------------------------------------------------------
@@ -158,8 +183,8 @@
 void KxFactorySettings::setParam(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     auto it = values_[EDITED_VALUES].find(key);
-    // Only keys the prop reported are changed, so neither edits nor a loaded file can add a
-    // parameter the prop does not have.
+    // Only keys the prop reported are changed, so an edit cannot add a parameter the prop does not
+    // have; applyText holds a loaded file to the same rule.
     if (it != values_[EDITED_VALUES].end()) it->second = value;
 }
 
@@ -235,8 +260,16 @@
 }
 
 std::string KxFactorySettings::rangeProblem(Map map) const {
-    const bool edited = map == EDITED_VALUES;
-    auto read = [&](const std::string& key) { return getParamInt(key, edited); };
+    // The check runs on a copy, so all the numbers it compares belong to the same moment.
+    return findRangeProblem(getParams(map), canEditLayout());
+}
+
+namespace {
+
+std::string findRangeProblem(const Params& values, bool fullLayout) {
+    constexpr int MAX_LED_COUNT = KxFactorySettings::MAX_LED_COUNT;
+    constexpr int MAX_LED_ADDRESS = KxFactorySettings::MAX_LED_ADDRESS;
+    auto read = [&](const std::string& key) { return readInt(values, key); };
     auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
     const std::string counts = " (at most " + std::to_string(MAX_LED_COUNT) + ")";
     // -1, a size not reported, is not a problem; only a reported value outside 0..MAX_LED_COUNT
@@ -246,22 +279,22 @@
         return "a resolution of " + std::to_string(size) + counts;
     // The resolution is checked for every prop; the strip layout only where the layout can be
     // edited.
-    if (!canEditLayout()) return {};
+    if (!fullLayout) return {};
     // Only what the layout reads counts: the strips up to the first of no size, and their segments up
     // to the first of no LEDs.
     for (int n = 0; n < 3; ++n) {
-        const int strip = read(makeStripKey(n, "sz"));
+        const int strip = read(KxFactorySettings::makeStripKey(n, "sz"));
         if (strip <= 0) break;
         const std::string output = "output " + std::to_string(n + 1);
         if (strip > MAX_LED_COUNT) return output + " with " + std::to_string(strip) + " LEDs" + counts;
         // At most 16 segments per output are read.
         for (int i = 0; i < 16; ++i) {
-            const int leds = read(makeStripIndexKey(n, i, "vmn"));
+            const int leds = read(KxFactorySettings::makeStripIndexKey(n, i, "vmn"));
             if (leds <= 0) break;
             const std::string segment = output + ", segment " + std::to_string(i + 1);
             if (leds > MAX_LED_COUNT) return segment + " with " + std::to_string(leds) + " LEDs" + counts;
-            const int from = read(makeStripIndexKey(n, i, "vmf"));
-            const int to = read(makeStripIndexKey(n, i, "vmt"));
+            const int from = read(KxFactorySettings::makeStripIndexKey(n, i, "vmf"));
+            const int to = read(KxFactorySettings::makeStripIndexKey(n, i, "vmt"));
             // -1 is an address the prop did not report, which reads as unknown, not as a number.
             auto address = [&](int value) { return value == -1 || inRange(value, 0, MAX_LED_ADDRESS); };
             if (!address(from) || !address(to))
@@ -271,6 +304,8 @@
     }
     return {};
 }
+
+}  // namespace
 
 void KxFactorySettings::insertParam(const std::string& key, const std::string& value) {
     // emplace leaves an existing key untouched, so the first value reported for a key wins.
@@ -291,19 +326,17 @@
 }
 
 bool KxFactorySettings::setFromPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : pairs) {
-            // The device map is not cleared first, and emplace keeps a value already held for a
-            // key.
-            if (key.empty() || value.empty()) continue;
-            values_[DEVICE_VALUES].emplace(key, value);
-        }
-    }
-    // Normalising before the copy makes both maps start identical, so no change is reported right
-    // after a load.
-    normalise(DEVICE_VALUES);
-    if (const std::string problem = rangeProblem(DEVICE_VALUES); !problem.empty()) {
+    // The set is prepared apart from the maps, so no other thread reads values that are not yet
+    // normalised and checked. It starts empty: nothing of an earlier read is kept.
+    Params params;
+    for (const auto& [key, value] : pairs) {
+        // emplace keeps the first value when the pairs hold a key twice.
+        if (key.empty() || value.empty()) continue;
+        params.emplace(key, value);
+    }
+    const bool fullLayout = canEditLayout();
+    normaliseParams(params, fullLayout);
+    if (const std::string problem = findRangeProblem(params, fullLayout); !problem.empty()) {
         // One value out of range discards the whole configuration in both maps and leaves it not
         // loaded.
         clearParams();
@@ -312,7 +345,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        values_[EDITED_VALUES] = values_[DEVICE_VALUES];
+        // Both maps get the same normalised set, so no change is reported right after a load.
+        values_[EDITED_VALUES] = params;
+        values_[DEVICE_VALUES] = std::move(params);
         loadError_.clear();
     }
     loaded_ = true;
@@ -345,25 +380,32 @@
 void KxFactorySettings::normalise(Map map) {
     const bool fullLayout = canEditLayout();
     std::lock_guard lock(mutex_);
-    Params& values = values_[map];
+    normaliseParams(values_[map], fullLayout);
+}
+
+namespace {
+
+void normaliseParams(Params& values, bool fullLayout) {
     auto convert = [&](const std::string& key, auto how) {
         auto it = values.find(key);
         if (it != values.end()) it->second = how(it->second);
     };
     auto decimalInt = [](const std::string& v) {
-        return utils::toString(static_cast<int32_t>(textToInt(v)));
+        return utils::toString(static_cast<int32_t>(KxFactorySettings::textToInt(v)));
     };
-    auto decimalNumber = [](const std::string& v) { return toDecimalNumber(utils::safeStof(v, 0.0f)); };
+    auto decimalNumber = [](const std::string& v) {
+        return KxFactorySettings::toDecimalNumber(utils::safeStof(v, 0.0f));
+    };
     if (fullLayout) {
         // With the full layout, the numbers are kept decimal, e.g. "0x00000090" becomes "144".
         convert("buf-sz", decimalInt);
         convert("pfwv", decimalInt);
         for (const char* key : VOLTAGE_KEYS) convert(key, decimalNumber);
         for (int n = 0; n < 2; ++n) {
-            convert(makeStripKey(n, "sz"), decimalInt);
+            convert(KxFactorySettings::makeStripKey(n, "sz"), decimalInt);
             for (int i = 0; i < 16; ++i)
                 for (const char* name : {"vmn", "vmf", "vmt"})
-                    convert(makeStripIndexKey(n, i, name), decimalInt);
+                    convert(KxFactorySettings::makeStripIndexKey(n, i, name), decimalInt);
         }
         return;
     }
@@ -371,16 +413,32 @@
         if (key == "ustr" || key == "pfwv" || key == "tmax" || isVoltageKey(key)) continue;
         // Otherwise every other value without "0x" becomes a hex word, e.g. "144" becomes
         // "0x00000090".
-        if (value.find("0x") == std::string::npos) value = toHexWord(utils::safeStoul(value, 0));
+        if (value.find("0x") == std::string::npos)
+            value = KxFactorySettings::toHexWord(utils::safeStoul(value, 0));
     }
     for (const char* key : VOLTAGE_KEYS) {
         convert(key, [](const std::string& v) {
             // Voltages are rounded to one decimal place: "3.74" becomes "3.7".
             const float rounded = std::round(utils::safeStof(v, 0.0f) * 10.0f) / 10.0f;
-            return toDecimalNumber(rounded);
+            return KxFactorySettings::toDecimalNumber(rounded);
         });
     }
 }
+
+// Takes the "key:value" lines of a file into the values, then normalises them.
+void applyText(Params& values, const std::string& text, bool fullLayout) {
+    for (const std::string& line : utils::split(text, "\r\n")) {
+        const auto pieces = utils::split(line, ":");
+        // A line that does not split into exactly two pieces, such as an empty line or a value
+        // containing ':', is skipped, and so is a line whose key is not present.
+        if (pieces.size() != 2) continue;
+        const auto it = values.find(pieces[0]);
+        if (it != values.end()) it->second = pieces[1];
+    }
+    normaliseParams(values, fullLayout);
+}
+
+}  // namespace
 
 // ---- the file text -------------------------------------------------------------------------------------
 
@@ -392,22 +450,21 @@
 }
 
 void KxFactorySettings::loadFromText(const std::string& text) {
-    for (const std::string& line : utils::split(text, "\r\n")) {
-        const auto pieces = utils::split(line, ":");
-        // A line that does not split into exactly two pieces, such as an empty line or a value
-        // containing ':', is skipped; unknown keys are ignored by setParam.
-        if (pieces.size() == 2) setParam(pieces[0], pieces[1]);
-    }
-    normalise(EDITED_VALUES);
+    const bool fullLayout = canEditLayout();
+    std::lock_guard lock(mutex_);
+    applyText(values_[EDITED_VALUES], text, fullLayout);
 }
 
 std::string KxFactorySettings::loadFromTextChecked(const std::string& text) {
-    // The snapshot restores the whole edited map when the file holds a value out of range; the
-    // problem text is returned, and an empty text means the file was taken.
-    const Params before = getParams(EDITED_VALUES);
-    loadFromText(text);
-    std::string problem = rangeProblem(EDITED_VALUES);
-    if (!problem.empty()) setEditedParams(before);
+    const bool fullLayout = canEditLayout();
+    // The file is tried on a copy, which replaces the edited map only when every value is in range.
+    // The lock is held throughout, so no edit from another thread is lost in between. The problem
+    // text is returned, and an empty text means the file was taken.
+    std::lock_guard lock(mutex_);
+    Params edited = values_[EDITED_VALUES];
+    applyText(edited, text, fullLayout);
+    std::string problem = findRangeProblem(edited, fullLayout);
+    if (problem.empty()) values_[EDITED_VALUES] = std::move(edited);
     return problem;
 }
 
